In the allele section of the haplotype frequency output, a haplotype that has no allele at a locus is silently left out of that locus's frequencies. The printed shares still add up to 1, so nobody reading the results can tell that a locus rests on fewer gene copies than the sample holds. Please have the results document state, for each tabulated locus where this happens, how many gene copies were left out and of how many. A completed tabulation should end with the number of loci affected. Loci without such gaps must print as they do now, and the batch row must not change.

The allele tabulation walks the haplotype entries once per locus and asks each definition for its allele there. When `allele(l - 1)` is null, the loop does `continue`, so the entry reaches neither `counts` nor `sum`. The comment beside it says this is deliberate: the frequencies are shares of the alleles present. I agree with that choice. The trouble is that the fact is lost at that `continue`. Nothing records how much was skipped, and neither the DNA row nor the table for other data types gives any hint of it.

Take a DNA sample with three entries of counts 6, 2 and 2. At site 2 the first carries A, the second carries G and the third has no allele. The sum is 8, so the present row ends with `A : 0.7500` and `G : 0.2500`. A sample with only the first two entries gives exactly the same row. With the new lines the first sample's row also carries `(2 of 10 gene copies without an allele)`, while the second sample's row stays as it is.

The other table has the same gap. With counts 5 and 3 on two alleles and an entry of count 4 without one, it prints 0.62500 and 0.37500 and stops. The new lines put `4 of 12 gene copies without an allele` under those two rows. The frequencies themselves do not move, because I only observe what the loop already skips and leave `counts` and `sum` alone.

One alternative is to treat the missing copies as an extra allele class. That would change every frequency at the locus, and it would add a column to the batch row, where each locus is its `Locus_` label followed by one value per allele. Programs that read the row probably rely on that layout, so the figure belongs in the results document only. Another option is a warning through the error reporter, but a long sequence could raise one for every site, far from the table it concerns. A remark next to the locus is easier to use.

I count gene copies, not entries, because the frequencies are weighted by `e->count`. One missing entry of count 50 matters far more than one of count 1. The two tallies are `long long`, so they print as whole numbers even though the stream is set to fixed notation with a decimal point by then. Entries with no haplotype at all are skipped before the tally and so appear in neither number. An entry of count 0 without an allele adds nothing, so it produces no remark.

The wording is the same for both layouts, so I build it in one small helper that returns an empty string when nothing is missing. Each branch then decides only where to place it: in parentheses at the end of the DNA row, or on its own line below the table. That empty string also keeps complete loci unchanged, since nothing is written for them. It serves as the test for counting affected loci too.

A DNA sample can have a great many sites, and a remark in the middle of the list is easily overlooked. I therefore add one closing line with the number of affected loci out of all loci, printed only when that number is above zero. The existing check that ends the tabulation when a locus has no positive count comes before any of this. A locus where every copy lacks an allele therefore still goes through `fail()`, with no remark for it and no closing line. I leave that path alone, because there are no frequencies to qualify there.

A test should use definitions linked to different numbers of loci, since `HaploDef::allele` returns null for a locus outside those linked. It should check the remark and the closing line for DNA and for one other data type, and check that the batch row has the same fields as before. A sample with an allele at every locus should contain neither text. The comment above the function describes where each result goes, so it needs a sentence about the new lines.

@@ -54,12 +54,29 @@
 // empty.
 const char* text_of(const my_string& s) { return s.str ? s.str : ""; }
 
+// Gene copies at one locus: those of all entries with a haplotype, and those among them whose
+// haplotype has no allele there.
+struct LocusCopies {
+    long long all = 0;
+    long long missing = 0;
+};
+
+// The remark on the copies a locus leaves out, such as "2 of 10 gene copies without an allele".
+// Empty when none are left out, so that nothing is printed for a complete locus.
+std::string missing_remark(const LocusCopies& c) {
+    if (c.missing <= 0) return std::string();
+    return std::to_string(c.missing) + " of " + std::to_string(c.all) +
+           " gene copies without an allele";
+}
+
 }  // namespace
 
 // Pools the counts of entries for the same haplotype, scales them to sum to 1 and prints them.
 // When ComputeAllAllelesEM is set, it then goes back to the entries and counts them allele by
 // allele for each locus. Haplotype frequencies go to the results only, allele frequencies also to
 // the batch row. The entries themselves are left unchanged.
+// Where entries have no allele at a locus, the results also give the number of gene copies left
+// out there and, once every locus is tabulated, the number of such loci; the batch row does not.
 void PopGenetics::calc_hapl_dat_hapl_freq(settings& s) {
     const char* const fn = "PopGenetics::calc_hapl_dat_hapl_freq()";
     const bool frequency_data = ProfileSettings::DataType == FREQUENCY;
@@ -153,17 +170,24 @@
     std::vector<const TAllele*> alleles;
     std::vector<double> counts;
     std::unordered_map<const TAllele*, std::size_t> position;
+    int incomplete_loci = 0;
     for (int l = 1; l <= loci; ++l) {
         alleles.clear();
         counts.clear();
         position.clear();
+        LocusCopies copies;
         for (int i = 0; i < haplotypeEntries.count; ++i) {
             const PHaploDef* e = haplotypeEntries.data[i];
             if (!e || !e->hapl) continue;
             const TAllele* a = e->hapl->allele(l - 1);
+            copies.all += e->count;
             // An entry without an allele here is left out of the sum as well, so the frequencies
-            // are shares of the alleles present and still add up to 1.
-            if (!a) continue;
+            // are shares of the alleles present and still add up to 1. Its copies are tallied for
+            // the remark printed with the locus.
+            if (!a) {
+                copies.missing += e->count;
+                continue;
+            }
             auto it = position.emplace(a, alleles.size());
             if (it.second) {
                 alleles.push_back(a);
@@ -176,6 +200,8 @@
         for (double c : counts) sum += c;
         // One locus without a positive count ends the whole tabulation, not just its own part.
         if (alleles.empty() || !(sum > 0)) return fail();
+        const std::string remark = missing_remark(copies);
+        if (!remark.empty()) ++incomplete_loci;
         row << "\tLocus_" << l;
         if (dna) {
             out << std::setw(5) << std::right << l << "\t" << alleles.size() << "\t";
@@ -184,6 +210,7 @@
                 out << *alleles[k] << " : " << counts[k] / sum << "\t";
                 row << "\t" << counts[k] / sum;
             }
+            if (!remark.empty()) out << "(" << remark << ")";
             out << "\n";
         } else {
             out << "\nAlleles for the locus " << l - 1 << ":\n" << std::endl;
@@ -196,8 +223,13 @@
                     << std::sqrt(p * (1 - p)) / divisor << "   " << *alleles[k] << std::endl;
                 row << "\t" << p;
             }
-        }
-    }
+            if (!remark.empty()) out << "  " << remark << std::endl;
+        }
+    }
+    // Repeated at the end because a remark is easily overlooked among many loci.
+    if (incomplete_loci > 0)
+        out << "\nLoci with gene copies left out: " << incomplete_loci << " of " << loci
+            << std::endl;
     end_row();
 }
 
